The station preview checks draw a file that holds a single station, and always its first. A drawing that ignored the chosen station, fitted its box to that station alone, or kept traces of the previous one would pass them. Please cover files with several stations: the extents and the station that sets each, a second station's pixels, shapes and skins on both canvases, and the common box. Cover stepping between stations, a resize, and a station the file lacks. Also cover clearing both canvases after a failed station. Existing checks must keep their expected values.

The `Station` fixture sets `numberXSEC` to 1, appends one outline to each of the four station lists, and its `draw()` always passes 0 to `preview::drawCrossSection`. The station argument therefore never takes another value through the fixture, and there is no second outline that could be picked by mistake. If the drawing used element 0 whatever index it was given, the checks that draw through the fixture would all still hold.

The same gap hides the box. The fixture writes `maxDeckHt`, `maxHullDepth` and `maxSeamHalfWth` as 150, -100 and 200, which are exactly the measures of its only station. A box taken from the file's extents and a box taken from the station being drawn are then the same box. What matters to someone stepping through a file is that every station previews at one scale, and one station cannot show that.

I give the fixture a second, smaller station: deck centre 90, seam at (120, 30), hull centre -60. It fits inside the first, so the extents written in the constructor stay right for the file, and the box stays -210 to 210 across and -110 to 160 up. At 421 x 271 pixels, one pixel is still one millimetre and the world origin is still pixel (210, 160). The expected values of the existing checks need no change.

The four outlines of a station follow from three measures, so I build them in `addStation` from the deck centre, the seam and the hull centre. For 150, (200, 50) and -100 it makes the skins start at 145 and -95 and end at (190, 50), which are the very rows the constructor appends today. It also sets `numberXSEC` from the list's count, so the count and the lists cannot drift apart when a test adds a station. `draw` takes the station with 0 as its default, so the existing calls mean what they did.

The alternative is a separate fixture for several stations. That would duplicate the canvases, the sizes and the pixel helper, and the existing checks would go on running against a file where only one answer is possible. With the second station in the shared fixture, those checks also say that station 0 is the one drawn when there is another to confuse it with.

I choose the second station's numbers so that the expected pixels are exact. Its deck falls 60 mm over 120 mm, so it passes through (60, 60), and its hull rises 90 mm over 120 mm, so it passes through (40, -30). Both points and their mirror images lie on whole pixels, and no expectation depends on how the line drawing rounds a half. The seam height of 30 is no multiple of 20, so the seam line cannot be confused with a grid line.

Take the world point (50, 50). Today's only station has its seam line there, so the pixel is 0xF4BC00. For the second station the deck is at 65 and the hull at -22.5 above x = 50, the seam is at 30 and no grid line passes, so the pixel must be the background, 0xFFFFF0. If the drawing took station 0 regardless, this check would find 0xF4BC00, while today's fixture has no way to ask the question.

On the vector canvas the same station gives its seam as the line (90, 130) to (330, 130), against (10, 110) to (410, 110) for the first. If the box were fitted to the drawn station instead, the seam would end near the control's edges. The box itself is also compared on both canvases through `boxOf`, so a failure says directly whether the fit or the outline is wrong.

The extents deserve their own check, because the box rests on them. `preview::stationExtents` reports each extreme with the first station that reaches it, so I add a station equal to the first and expect the index to stay 0. Then I add one with deck 170, seam 80 and hull -130, which must take the deck and the hull as station 3 and leave the seam with station 0. A station lying wholly below the waterline must leave the deck at 0 with station -1.

Those extents then go through the drawing. With a third station of deck 170 and hull -130 the common box is -140 to 180 up, and a 421 x 321 control shows it at one pixel per millimetre. All three stations must be fitted to that box, including the small one. The last one's deck must run from (210, 10) to (290, 140).

Stepping between stations needs more than a few sample pixels, since leftovers could be anywhere. I compare the whole raster image and the whole retained group. After station 0, drawing station 1 must equal station 1 drawn on fresh canvases, and going back must equal the first drawing. I keep a deep copy of the image and a copy of the group, so later drawing cannot change what I compare against. The skins get their own case, because they are read from separate lists that could be indexed wrongly on their own, and the resize case draws the second station at the doubled scale too.

Failures belong to the same use. An index of 2 or -1 has no element in the station lists, and the checked array throws `OutOfBoundsException`, which is what I expect to reach the caller. I assert nothing about what the canvases show at that moment, because where the drawing stops probably depends on its order of steps.

When a station cannot be drawn, the window clears both canvases, as the preview's own contract describes. I empty the second station's deck, let its drawing throw, call `preview::clearBoth`, and expect a raster image of background only and a single background shape. Drawing station 0 afterwards must give the first picture again. I compare the raster with a filled image instead of a few points, because a grid line left behind would be easy to miss. This relies on the background covering every pixel of the picture, as the contract for a cleared preview says.

In `shortOutlines` the first station loses its hull and most of its deck, and I add that the second station is still drawn whole. There I read the group anew from the canvas after the second draw, because the reference `g` may refer to a group that the redraw has replaced. The program itself needs no change for any of this: these checks pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Drawing a station and a profile on the two preview canvases, without the main window: the
 // world boxes and grid values of the worked examples, the pixels of the raster picture and the
-// shapes of the vector canvas's retained drawing.
+// shapes of the vector canvas's retained drawing, for one station of a file and from one station
+// to the next.
 #include "canvas/cnIsotropic.h"
 #include "canvas/cnvsIsotropic.h"
 #include "platform/Exceptions.h"
@@ -24,9 +25,11 @@
     return list;
 }
 
-// One station: deck (0, 150) to the seam at (200, 50), hull (0, -100) to (200, 50); skins 5 mm
-// inside. Its box is -210 .. 210 across and -110 .. 160 up, which a 421 x 271 control shows at
-// one pixel per millimetre with the world origin at pixel (210, 160).
+// A file of two stations. Station 0: deck (0, 150) to the seam at (200, 50), hull (0, -100) to
+// (200, 50). Station 1, smaller: deck (0, 90) to the seam at (120, 30), hull (0, -60) to
+// (120, 30). Skins 5 mm inside at the centre line, 10 mm at the seam. Station 0 sets the common
+// box, -210 .. 210 across and -110 .. 160 up, which a 421 x 271 control shows at one pixel per
+// millimetre with the world origin at pixel (210, 160).
 struct Station
 {
     DesignState design;
@@ -35,21 +38,28 @@
     Station()
     {
         design.loaded.crossSecOrProfile = 0;
-        design.loaded.numberXSEC = 1;
-        design.loaded.xSecDeckShell.append(outline({{0, 150}, {200, 50}}));
-        design.loaded.xSecHullShell.append(outline({{0, -100}, {200, 50}}));
-        design.loaded.xSecDeckSkin.append(outline({{0, 145}, {190, 50}}));
-        design.loaded.xSecHullSkin.append(outline({{0, -95}, {190, 50}}));
+        addStation(150, {200, 50}, -100);
+        addStation(90, {120, 30}, -60);
         design.maxDeckHt = 150;
         design.maxHullDepth = -100;
         design.maxSeamHalfWth = 200;
         raster.resize(421, 271);
         vector.resize(421, 271);
     }
-    void draw()
+    // Appends a station with its deck centre, seam and hull centre; the extents are left alone.
+    void addStation(double deck, QPointF seam, double hull)
+    {
+        const QPointF skinSeam(seam.x() - 10, seam.y());
+        design.loaded.xSecDeckShell.append(outline({{0, deck}, seam}));
+        design.loaded.xSecHullShell.append(outline({{0, hull}, seam}));
+        design.loaded.xSecDeckSkin.append(outline({{0, deck - 5}, skinSeam}));
+        design.loaded.xSecHullSkin.append(outline({{0, hull + 5}, skinSeam}));
+        design.loaded.numberXSEC = design.loaded.xSecDeckShell.count();
+    }
+    void draw(int which = 0)
     {
         preview::eraseBoth(raster, vector);
-        preview::drawCrossSection(design, 0, raster, vector);
+        preview::drawCrossSection(design, which, raster, vector);
     }
     // The raster pixel of world point (x, y).
     QRgb at(int x, int y) const { return raster.myPict->pixel(x + 210, 160 - y) & 0xFFFFFF; }
@@ -64,6 +74,12 @@
 {
     const CurveShape& c = curve(o);
     return {c.X, c.Y, c.X2, c.Y2};
+}
+
+// The world box a canvas is fitted to.
+WorldBox boxOf(const IsotropicModel& c)
+{
+    return {c.xMin, c.xMax, c.yMin, c.yMax};
 }
 
 // A profile from (0, height) to (length, height) over depths `depth` .. -10, measured.
@@ -166,6 +182,51 @@
         QFETCH(int, yMin);
         QFETCH(int, yMax);
         QCOMPARE(preview::crossSectionBox(seam, hull, deck), (WorldBox{xMin, xMax, yMin, yMax}));
+    }
+
+    // The extents over all stations, each with the first station to reach it.
+    void stationExtents()
+    {
+        FakePlatform fake;
+        Station s;
+        preview::StationExtents e = preview::stationExtents(s.design.loaded);
+        QCOMPARE(e.maxDeckHt, 150.0);
+        QCOMPARE(e.maxHullDepth, -100.0);
+        QCOMPARE(e.maxSeamHalfWth, 200.0);
+        QCOMPARE(e.deckStation, 0);
+        QCOMPARE(e.hullStation, 0);
+        QCOMPARE(e.seamStation, 0);
+        // A station just as large takes nothing over.
+        s.addStation(150, {200, 50}, -100);
+        e = preview::stationExtents(s.design.loaded);
+        QCOMPARE(e.deckStation, 0);
+        QCOMPARE(e.hullStation, 0);
+        QCOMPARE(e.seamStation, 0);
+        // A higher, deeper and narrower one sets the deck and the hull, not the seam.
+        s.addStation(170, {80, 40}, -130);
+        e = preview::stationExtents(s.design.loaded);
+        QCOMPARE(e.maxDeckHt, 170.0);
+        QCOMPARE(e.maxHullDepth, -130.0);
+        QCOMPARE(e.maxSeamHalfWth, 200.0);
+        QCOMPARE(e.deckStation, 3);
+        QCOMPARE(e.hullStation, 3);
+        QCOMPARE(e.seamStation, 0);
+    }
+
+    // A deck wholly below the waterline never passes the starting 0: no station sets it.
+    void stationExtentsBelowWater()
+    {
+        LoadedDesign loaded;
+        loaded.numberXSEC = 1;
+        loaded.xSecDeckShell.append(outline({{0, -5}, {60, -20}}));
+        loaded.xSecHullShell.append(outline({{0, -40}, {60, -20}}));
+        const preview::StationExtents e = preview::stationExtents(loaded);
+        QCOMPARE(e.maxDeckHt, 0.0);
+        QCOMPARE(e.deckStation, -1);
+        QCOMPARE(e.maxHullDepth, -40.0);
+        QCOMPARE(e.hullStation, 0);
+        QCOMPARE(e.maxSeamHalfWth, 60.0);
+        QCOMPARE(e.seamStation, 0);
     }
 
     void profileBox()
@@ -408,6 +469,8 @@
         Station s;
         s.draw();
         QCOMPARE(s.raster.myPict->width(), 421);
+        QCOMPARE(boxOf(s.raster), (WorldBox{-210, 210, -110, 160}));
+        QCOMPARE(boxOf(s.vector), (WorldBox{-210, 210, -110, 160}));
         QCOMPARE(s.raster.xZeroPix, 210);
         QCOMPARE(s.raster.yZeroPix, 160);
         QCOMPARE(s.at(5, -45), QRgb(0xFFFFF0));     // background
@@ -430,6 +493,33 @@
         QVERIFY(fake.events.isEmpty());
     }
 
+    // The smaller station, in the box that the file's stations share.
+    void secondStationRasterPixels()
+    {
+        FakePlatform fake;
+        Station s;
+        s.draw(1);
+        QCOMPARE(boxOf(s.raster), (WorldBox{-210, 210, -110, 160}));
+        QCOMPARE(boxOf(s.vector), (WorldBox{-210, 210, -110, 160}));
+        QCOMPARE(s.at(0, 90), QRgb(0x000000));  // deck centre
+        QCOMPARE(s.at(60, 60), QRgb(0x000000)); // deck, both halves
+        QCOMPARE(s.at(-60, 60), QRgb(0x000000));
+        QCOMPARE(s.at(0, -60), QRgb(0x000000));  // hull centre
+        QCOMPARE(s.at(40, -30), QRgb(0x000000)); // hull, both halves
+        QCOMPARE(s.at(-40, -30), QRgb(0x000000));
+        QCOMPARE(s.at(50, 30), QRgb(0xF4BC00)); // seam line, both halves
+        QCOMPARE(s.at(-110, 30), QRgb(0xF4BC00));
+        QCOMPARE(s.at(130, 30), QRgb(0xFFFFF0)); // and none beyond the seam
+        QCOMPARE(s.at(0, 85), QRgb(0xC3686C));   // skins are off
+        // Nothing of station 0: its deck centre, deck, seam line and hull.
+        QCOMPARE(s.at(0, 150), QRgb(0xC3686C));
+        QCOMPARE(s.at(90, 105), QRgb(0xFFFFF0));
+        QCOMPARE(s.at(50, 50), QRgb(0xFFFFF0));
+        QCOMPARE(s.at(-8, -94), QRgb(0xFFFFF0));
+        QCOMPARE(s.raster.D2A->get2(0), -60.0);
+        QVERIFY(fake.events.isEmpty());
+    }
+
     void stationSkins()
     {
         FakePlatform fake;
@@ -449,6 +539,29 @@
         QCOMPARE(curve(hullSkin.Item(0)).BorderColor, QColor(0xFF, 0, 0));
         QCOMPARE(ends(hullSkin.Item(0)), (QList<double>{210, 255, 400, 110}));
         QCOMPARE(ends(hullSkin.Item(1)), (QList<double>{210, 255, 20, 110}));
+    }
+
+    void secondStationSkins()
+    {
+        FakePlatform fake;
+        Station s;
+        s.design.loaded.fSkin = true;
+        s.draw(1);
+        QCOMPARE(s.at(0, 85), QRgb(0xFF0000));
+        QCOMPARE(s.at(110, 30), QRgb(0xFF0000));
+        QCOMPARE(s.at(-110, 30), QRgb(0xFF0000));
+        QCOMPARE(s.at(0, -55), QRgb(0xFF0000));
+        QCOMPARE(s.at(60, 60), QRgb(0x000000));
+        QCOMPARE(s.at(0, 145), QRgb(0xC3686C)); // no skin of station 0
+        QCOMPARE(s.vector.D2A->get2(0), -55.0);
+        const Group2D& g = *s.vector.g2D_Draw;
+        QCOMPARE(g.Count(), 41 + 2);
+        const Group2D& deckSkin = g.ItemAs<Group2D>(41);
+        QCOMPARE(ends(deckSkin.Item(0)), (QList<double>{210, 75, 320, 130}));
+        QCOMPARE(ends(deckSkin.Item(1)), (QList<double>{210, 75, 100, 130}));
+        const Group2D& hullSkin = g.ItemAs<Group2D>(42);
+        QCOMPARE(ends(hullSkin.Item(0)), (QList<double>{210, 215, 320, 130}));
+        QCOMPARE(ends(hullSkin.Item(1)), (QList<double>{210, 215, 100, 130}));
     }
 
     void stationVectorShapes()
@@ -485,6 +598,70 @@
         QCOMPARE(ends(hull.Item(0)), (QList<double>{210, 260, 410, 110}));
     }
 
+    void secondStationVectorShapes()
+    {
+        FakePlatform fake;
+        Station s;
+        s.draw(1);
+        const Group2D& g = *s.vector.g2D_Draw;
+        QCOMPARE(g.Count(), 41); // the same grid and axes as station 0
+        QCOMPARE(ends(g.Item(38)), (QList<double>{90, 130, 330, 130}));
+        QCOMPARE(curve(g.Item(38)).BorderColor, QColor(0xF4, 0xBC, 0x00));
+        const Group2D& deck = g.ItemAs<Group2D>(39);
+        QCOMPARE(deck.Count(), 2);
+        QCOMPARE(ends(deck.Item(0)), (QList<double>{210, 70, 330, 130}));
+        QCOMPARE(ends(deck.Item(1)), (QList<double>{210, 70, 90, 130}));
+        const Group2D& hull = g.ItemAs<Group2D>(40);
+        QCOMPARE(hull.Count(), 2);
+        QCOMPARE(ends(hull.Item(0)), (QList<double>{210, 220, 330, 130}));
+        QCOMPARE(ends(hull.Item(1)), (QList<double>{210, 220, 90, 130}));
+    }
+
+    // Going to another station and back leaves no trace of the one shown before.
+    void stepBetweenStations()
+    {
+        FakePlatform fake;
+        Station s;
+        s.draw();
+        const QImage firstPicture = s.raster.myPict->image().copy();
+        const Group2D firstShapes = *s.vector.g2D_Draw;
+        s.draw(1);
+        Station fresh;
+        fresh.draw(1);
+        QVERIFY(s.raster.myPict->image() != firstPicture);
+        QCOMPARE(s.raster.myPict->image(), fresh.raster.myPict->image());
+        QVERIFY(s.vector.g2D_Draw->equals(*fresh.vector.g2D_Draw));
+        s.draw();
+        QCOMPARE(s.raster.myPict->image(), firstPicture);
+        QVERIFY(s.vector.g2D_Draw->equals(firstShapes));
+        QVERIFY(fake.events.isEmpty());
+    }
+
+    // A higher and deeper station widens the box of every station: -140 .. 180 up, which a
+    // 421 x 321 control shows at one pixel per millimetre with the origin at pixel (210, 180).
+    void largestStationSetsTheBox()
+    {
+        FakePlatform fake;
+        Station s;
+        s.addStation(170, {80, 40}, -130);
+        const preview::StationExtents e = preview::stationExtents(s.design.loaded);
+        s.design.maxDeckHt = e.maxDeckHt;
+        s.design.maxHullDepth = e.maxHullDepth;
+        s.design.maxSeamHalfWth = e.maxSeamHalfWth;
+        s.raster.resize(421, 321);
+        s.vector.resize(421, 321);
+        for (int which = 0; which < 3; ++which) {
+            s.draw(which);
+            QCOMPARE(boxOf(s.raster), (WorldBox{-210, 210, -140, 180}));
+            QCOMPARE(boxOf(s.vector), (WorldBox{-210, 210, -140, 180}));
+        }
+        const Group2D& g = *s.vector.g2D_Draw;
+        const Group2D& deck = g.ItemAs<Group2D>(g.Count() - 2);
+        QCOMPARE(ends(deck.Item(0)), (QList<double>{210, 10, 290, 140}));
+        const Group2D& hull = g.ItemAs<Group2D>(g.Count() - 1);
+        QCOMPARE(ends(hull.Item(0)), (QList<double>{210, 310, 290, 140}));
+    }
+
     // A second draw at another size fits the same box to the new size and starts afresh.
     void redrawAtNewSize()
     {
@@ -499,6 +676,11 @@
         QCOMPARE(s.raster.myPict->pixel(420 + 200, 320 - 200) & 0xFFFFFF, QRgb(0x000000));
         QCOMPARE(s.vector.g2D_Draw->Count(), 41);
         QCOMPARE(ends(s.vector.g2D_Draw->Item(38)), (QList<double>{20, 220, 820, 220}));
+        // The other station takes the same scale.
+        s.draw(1);
+        QCOMPARE(s.raster.xToPixel, 2.0);
+        QCOMPARE(s.raster.myPict->pixel(420 + 120, 320 - 120) & 0xFFFFFF, QRgb(0x000000));
+        QCOMPARE(ends(s.vector.g2D_Draw->Item(38)), (QList<double>{180, 260, 660, 260}));
     }
 
     // A deck outline without rows has no seam: the drawing stops after the raster canvas's grid
@@ -516,6 +698,37 @@
         QCOMPARE(s.vector.g2D_Draw->Count(), 1);
     }
 
+    // A station the file does not have is refused.
+    void missingStation()
+    {
+        FakePlatform fake;
+        Station s;
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.draw(2));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.draw(-1));
+    }
+
+    // After a station that cannot be drawn, clearing leaves the background alone on both
+    // canvases, and the next station is drawn as if nothing had failed.
+    void clearedAfterFailure()
+    {
+        FakePlatform fake;
+        Station s;
+        s.draw();
+        const QImage firstPicture = s.raster.myPict->image().copy();
+        const Group2D firstShapes = *s.vector.g2D_Draw;
+        s.design.loaded.xSecDeckShell(1) = std::make_shared<Dou2Array>();
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.draw(1));
+        preview::clearBoth(s.raster, s.vector);
+        QImage blank(s.raster.size(), QImage::Format_ARGB32);
+        blank.fill(preview::kBackground);
+        QCOMPARE(s.raster.myPict->image(), blank);
+        QCOMPARE(s.vector.g2D_Draw->Count(), 1);
+        QCOMPARE(s.vector.g2D_Draw->Item(0).FillColor, preview::kBackground);
+        s.draw();
+        QCOMPARE(s.raster.myPict->image(), firstPicture);
+        QVERIFY(s.vector.g2D_Draw->equals(firstShapes));
+    }
+
     // A one-row outline draws no segment; the hull without rows draws nothing.
     void shortOutlines()
     {
@@ -529,6 +742,11 @@
         QCOMPARE(g.Count(), 39);
         QCOMPARE(ends(g.Item(38)), (QList<double>{210, 10, 210, 10})); // seam of zero length
         QCOMPARE(s.at(4, -97), QRgb(0xFFFFF0));
+        // The file's other station is still drawn whole.
+        s.draw(1);
+        QCOMPARE(s.vector.g2D_Draw->Count(), 41);
+        QCOMPARE(s.at(60, 60), QRgb(0x000000));
+        QCOMPARE(s.at(40, -30), QRgb(0x000000));
     }
 
     // Profile rows (0, 30, -10), (100, 40, -20): box -10 .. 110 across, -30 .. 50 up, which a
